The compile report test says that files are written even when the run has a reader error. It checks this by looking for `N_1.dat` in the directory where the clean compile has already written, so the check passes even if the failing compile writes nothing. The test should prove that claim. The tests should also pin down that a compile honours its output directory and scenario name.

The `compile` helper in the `CompileText` fixture always passes `--out` with the directory "out" under `root_`, and its name defaults to "N". `TheReportNamesFileLineSeverityAndTheErrorRecord` begins with a clean compile of `l.txt` and `r.txt` using those defaults, which leaves `N_1.dat` in "out". The test ends by looking for that same path, under a comment saying that the files are written all the same after the error. Because both compiles share the directory and the name, the final check cannot tell which of them produced the file.

Suppose the tool regressed and wrote nothing after a reader error. Today the clean compile has already put `out/N_1.dat` in place, so the final `EXPECT_TRUE` still passes and the regression goes unnoticed. If the clean compile writes to "clean" instead, "out" does not exist when the failing compile starts, and under the same regression the final check fails. With the tool behaving as the comment describes, the failing compile creates `out/N_1.dat` itself and the test passes.

The helper therefore needs a way to choose the directory. I add a last parameter that defaults to "out", so calls that give only the files, or the files and a name, keep their meaning. That matters for the input test just above, which asserts that "out" was never created. I could delete `N_1.dat` between the two compiles, but that leaves any other output of the clean compile behind and hides the intent. Giving the failing compile a different scenario name would also separate the files, but a separate directory lets me assert that nothing at all is there beforehand. I move the clean compile rather than the failing one, so the closing check keeps its path and only its comment needs to explain why it is now conclusive.

In the report test I check that `clean/N_1.dat` exists, so the clean compile's own output is covered too. Then I use `ASSERT_FALSE` on "out": if that directory were already there, the closing check would lose its value, so stopping is better than continuing. The tool has to create a missing output directory, but it already does that for "out", since the fixture's `SetUp` writes only the two text sources.

Once the helper can choose a directory, a short test can cover `--out` and `--name` together. Compiling the clean sources as "M" into "elsewhere" should exit with 0, print nothing on standard error and produce `elsewhere/M_1.dat`. It should leave no `N_1.dat` there and no "out" directory, which would catch a helper that ignored either value. I compare no file contents, because whether two compiles give identical bytes is a separate question and would still have to be checked.

@@ -140,11 +140,13 @@
     }
 
     // Always passes --name and --train 1, so these tests never depend on file names. The output
-    // goes to "out" under the fixture's directory.
-    command_output compile(const std::string& line, const std::string& run, const std::string& name = "N") {
+    // goes to the directory `out` under the fixture's: a test that compiles more than once can
+    // keep the compiles apart, and so tell which of them wrote a file.
+    command_output compile(const std::string& line, const std::string& run, const std::string& name = "N",
+                           const std::string& out = "out") {
         return test_support::run_tool({"compile", "--line", (root_ / line).string(), "--run",
                                        (root_ / run).string(), "--name", name, "--train", "1", "--out",
-                                       (root_ / "out").string()});
+                                       (root_ / out).string()});
     }
 
     test_support::temporary_directory root_{"scenario_tool_cli_"};
@@ -169,8 +171,21 @@
     EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+TEST_F(CompileText, TheOutputGoesToTheGivenDirectoryUnderTheGivenName) {
+    const command_output u = compile("l.txt", "r.txt", "M", "elsewhere");
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(u.err, "");
+    EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "M_1.dat"));
+    // Neither the helper's usual name nor its usual directory turns up.
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "N_1.dat"));
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+}
+
 TEST_F(CompileText, TheReportNamesFileLineSeverityAndTheErrorRecord) {
-    command_output u = compile("l.txt", "r.txt");
+    // The clean compile writes to a directory of its own and leaves "out" to the one that fails.
+    command_output u = compile("l.txt", "r.txt", "N", "clean");
+    EXPECT_TRUE(fs::exists(root_ / "clean" / "N_1.dat"));
+    ASSERT_FALSE(fs::exists(root_ / "out"));
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(u.err, "");
     EXPECT_NE(u.out.find("compiled without errors"), std::string::npos);
@@ -197,7 +212,8 @@
     // The error record is printed as well, with its number and position.
     EXPECT_NE(u.err.find("error record: codice_errore 16, posizione_errore 3650\n"), std::string::npos)
         << u.err;
-    // The files are written all the same, as the program writes them.
+    // The files are written all the same, as the program writes them. "out" did not exist before
+    // the failing compile, so the file found there is its own.
     EXPECT_TRUE(fs::exists(root_ / "out" / "N_1.dat"));
 }
 
